Restoring a battle save can put back a map whose terrain set differs from that of the map in place. The terrain flags and `gTacTerrainSet` then still describe the old map, so the restored cells follow the wrong terrain rules. After a successful restore, both should match the restored map.

`loadTacMap` ends by taking the terrain set from the map block, storing it in `gTacTerrainSet` and loading the matching terrain flags, with `kNightSetOffset` added in a night battle. `loadTacMapSave` replaces the same block, including its terrain set, but does neither. After it returns 1, `getMCterrainSet` answers from the restored block, while `gTacTerrainSet` and the flag table still belong to the map that was there before. The two sets can differ when the installed map is not the one the save was made with. They probably also differ when the installed map failed to load and an empty one took its place.

Suppose the map in place has set 0 and the save holds set 2, in a day battle. Under the present lines the restore succeeds, `getMCterrainSet` gives 2, `gTacTerrainSet` stays 0 and the flags remain those of record 0. Under the new lines `gTacTerrainSet` becomes 2 and `loadLandTable` is called with 2, or with 6 in a night battle. If the save also holds set 0, nothing further is read and the flags stay as `loadTacMap` left them.

I move the closing steps of `loadTacMap` into one helper, so that the night offset is worked out in one place for both paths. Leaving the correction to the save reader would split knowledge of the block's terrain set across files, and `gTacTerrainSet` is already maintained here. The restore calls the helper when the sets differ, because reading the same record again would gain nothing. The call comes after both tables are copied, so a refused save still returns 0 without touching the set or the flags. If the flag record cannot be read, `loadLandTable` reports it, just as it does for a map load, and the restore still returns 1.

A test should save a map of one set, load a map of another set, restore the save, and check `gTacTerrainSet` together with a terrain whose flags differ between the two sets. It should do this once by day and once by night. A second case should restore a block with an invalid terrain set over a sound map and confirm that the set and the flags are unchanged. The order in which the battle step is restored still has to be checked in the save reader, since the night offset depends on `checkNightBattle` at the moment of the call.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Makes the terrain set of the map in place the current one: its number, and the terrain flags of
+// its day or night record.
+void applyTerrainSet() {
+    const WORD set = getMCterrainSet();
+    gTacTerrainSet = static_cast<BYTE>(set);
+    loadLandTable(static_cast<WORD>(checkNightBattle() != 0 ? set + kNightSetOffset : set));
+}
+
 // The terrain set picks a record of four day and four night sets, every cell a terrain of the
 // flag table, and every entry cell (x low, y high) a cell where units are put: a map that names
 // others is damaged.
@@ -105,9 +113,7 @@
         gMapLoaded = true;
     }
     clearTacMarkLayer();
-    const WORD set = getMCterrainSet();
-    gTacTerrainSet = static_cast<BYTE>(set);
-    loadLandTable(static_cast<WORD>(checkNightBattle() != 0 ? set + kNightSetOffset : set));
+    applyTerrainSet();
 }
 
 int saveTacMap(HANDLE file) {
@@ -132,6 +138,9 @@
     if (!soundMapEntry(block.data())) return 0;
     std::copy(block.begin(), block.end(), gMapBlock.data());
     std::copy(marks.begin(), marks.end(), gMarks.data());
+    // The saved map may be of another set than the installed one it replaces, or than the empty map
+    // left by one that did not load: the flags must be those of the cells now in place.
+    if (getMCterrainSet() != gTacTerrainSet) applyTerrainSet();
     gMapLoaded = true;
     return 1;
 }
